Requests that a break or a failure cuts short can leave their caller with accidental results. When Ctrl-C ends the open of a FIFO and the handler returns, createFile and openFile derive the error number from whatever errno held before. If the break lands just after the open succeeded, they carry on as if nothing had happened. A waiting read that ends without input leaves the count unset. A broken-off open should fail with general failure (162) and give back a descriptor it already received, and such a read should report zero bytes. Other error numbers must stay as they are.

The weak spot in createFile and openFile is the contract of openName. It returns a bare int, and both callers treat a negative value as "look at errno". That holds when the open itself failed, but openName has a second way to come back with -1, namely a break that ends the wait on a FIFO.

In that second case no system call has reported a failure. The fstatat just before it succeeded, because that is how mayWait became true, and a successful call does not set errno to anything useful. waitUnlessBreak then returns false after a jump out of the wait, and raiseControlC runs the process's handler. If the handler returns, pathErrorFor is handed an errno that belongs to some earlier, unrelated call or to something the handler did.

Take an example. An earlier lookup of a missing file has left errno at ENOENT, the program calls openFile on a FIFO without a writer, and the user presses Ctrl-C. With the present lines descriptor is still -1 and pathErrorFor gets ENOENT, so the caller probably hears 2, file not found, about a FIFO that plainly exists. With the new lines the same sequence answers 162, whatever errno holds.

There is a narrower variant in the same place. waitUnlessBreak keeps the handler armed until after the call has finished, so a break can arrive once descriptor has been assigned but before waitArmed is cleared. The function then returns false, and its own comment says the call's results are not to be used. The present openName uses them all the same: it raises Ctrl-C and returns a valid descriptor, and the request goes on to succeed.

I want both variants to end alike, as a failed open. If descriptor is already non-negative it gets closed, and then raiseControlC is called. The order matters, because the handler may well end the process or leave by another route, and nothing after it can be relied on to run. One window remains: a break between the kernel handing out the descriptor and its assignment still loses that number. Closing that window would need a change to waitUnlessBreak itself, which lives in a header that I leave alone.

For the number, I considered setting errno to EINTR in openName and letting the callers translate it as before. That is a smaller change, but the answer would then depend on how pathErrorFor treats a value that retryInterrupted otherwise keeps away from it, and I would have to check that mapping. error::generalFailure already exists in system.h, says that the request did not succeed without blaming the name or the disk, and stands directly in the code. So openName should answer with an ErrorNumber itself and hand the descriptor out through a reference.

Once openName returns an ErrorNumber, the fstat that follows belongs there too. Both callers make it straight after the open, with the same four lines to save errno, close the descriptor and translate the saved value. Moving it means that openName either gives a descriptor together with its status, or leaves nothing open for its caller to clean up. The struct stat that fstatat fills can be the same object, since a successful fstat overwrites it before either caller reads it.

That leaves the failures after a successful open: no memory for the area in both requests, and a directory in openFile. Each closes the descriptor and returns a fixed number. A small helper, closeAndFail, does exactly this, and it also serves the fstat failure. Its error argument is evaluated before the function body runs, so errorNumberFor(errno, Transfer::other) reads errno before close can disturb it, and the saved copy is no longer needed.

These ordinary failures must not change their answers. An fstat failure still goes through errorNumberFor with Transfer::other, a directory still gives accessDenied, which is 5, and a failed addWriting or addReading still gives notEnoughMemory, which is 8. The order of the system calls stays fstatat, open, fstat, and then close where something failed. This matters because the systemCalls table exists so that tests can replace those calls. handle is still assigned only on success.

Keeping the descriptor in a reference is safe with respect to the jump. The sigsetjmp is in waitUnlessBreak, while the int belongs to createFile or openFile, so it is not a local variable of the function that is jumped back into. openName sets it to -1 before anything else, so after a break that interrupts the open itself the test for a non-negative value is false and no close is attempted.

The read side has a related gap. readWaiting enters its loop without giving got a value, so an exit without a completed read leaves whatever the caller's variable held. The break exit is one such case when the handler returns, and a read that fails is another. readHandle passes its own countRead straight through here for a handle without a reading area, so the stale count reaches the program.

Suppose the caller's count variable still holds 17 from the previous read of a pipe, and a break ends the next wait. Today the count is still 17 afterwards, and the caller may process 17 bytes of old buffer content as fresh input. Setting got to 0 before the loop makes the count 0 in that case, and a successful read overwrites it as before. I prefer one assignment at the top to one at each exit, because an exit added later is then covered as well.

I keep the return value of a broken-off read as it is. Turning it into an error would be a larger change for callers, and some of them may rely on the present answer when their handler returns. A count of 0 can look like the end of input, but that is a defined result, and the handler has already been told about the break.

A test should install a Ctrl-C handler that returns, set errno to a recognisable value such as ENOENT, break an open of a FIFO, and expect 162 from both createFile and openFile with the handle variable untouched. With a replaced open that raises the break, it can also check that no later fstat takes place. For the late break a deterministic test is harder, since the signal has to land between the assignment and the disarming. For reads, a count preset to a nonzero value should be 0 after a break and after an injected read error. Injected fstat failures should still show one close and the same number as now.

@@ -22,39 +22,58 @@
 
 bool isDevice(const struct stat& status) { return !S_ISREG(status.st_mode); }
 
+// Ends a request that fails after its open: gives the descriptor back, and answers with the
+// error. The error is worked out before the call, so the close cannot disturb its errno.
+ErrorNumber closeAndFail(int descriptor, ErrorNumber failure)
+{
+    systemCalls.close(descriptor);
+    return failure;
+}
+
 areas::FileIdentity identityOf(const struct stat& status)
 {
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
-// The one way a request opens a name. Only an open of a FIFO waits (for its other end): a break
-// ends that wait, also one that is pending when it would begin.
-int openName(const char* name, int flags)
+// The one way a request opens a name: gives the descriptor and its status, or answers with the
+// error and leaves nothing for the caller to close. Only an open of a FIFO waits (for its other
+// end): a break ends that wait, also one that is pending when it would begin. Where the Ctrl-C
+// handler returns, the open has failed; errno tells nothing of a break, so that failure has a
+// fixed number.
+ErrorNumber openName(const char* name, int flags, int& descriptor, struct stat& status)
 {
-    auto open = [&] { return retryInterrupted([&] { return systemCalls.open(name, flags, 0666); }); };
-    struct stat status {};
+    descriptor = -1;
+    auto open = [&] {
+        descriptor = retryInterrupted([&] { return systemCalls.open(name, flags, 0666); });
+    };
     bool mayWait = systemCalls.fstatat(AT_FDCWD, name, &status, 0) == 0 && S_ISFIFO(status.st_mode);
-    if (!mayWait) return open();
-    int descriptor = -1;
-    if (!posix::waitUnlessBreak([&] { descriptor = open(); })) posix::raiseControlC();
-    return descriptor;
+    if (!mayWait) {
+        open();
+    } else if (!posix::waitUnlessBreak(open)) {
+        // The break may have come just after the open was done. Closed first: the handler need
+        // not return.
+        if (descriptor >= 0) systemCalls.close(descriptor);
+        posix::raiseControlC();
+        return error::generalFailure;
+    }
+    if (descriptor < 0) return pathErrorFor(errno, name);
+    if (systemCalls.fstat(descriptor, &status) != 0) {
+        return closeAndFail(descriptor, errorNumberFor(errno, Transfer::other));
+    }
+    return 0;
 }
 
 }  // namespace
 
 ErrorNumber createFile(const char* name, Handle& handle)
 {
-    int descriptor = openName(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return pathErrorFor(errno, name);
+    int descriptor = -1;
     struct stat status {};
-    if (systemCalls.fstat(descriptor, &status) != 0) {
-        int failure = errno;
-        systemCalls.close(descriptor);
-        return errorNumberFor(failure, Transfer::other);
-    }
+    ErrorNumber failure = openName(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                                   descriptor, status);
+    if (failure != 0) return failure;
     if (!areas::addWriting(descriptor, isDevice(status), identityOf(status))) {
-        systemCalls.close(descriptor);
-        return error::notEnoughMemory;
+        return closeAndFail(descriptor, error::notEnoughMemory);
     }
     handle = descriptor;
     return 0;
@@ -62,23 +81,14 @@
 
 ErrorNumber openFile(const char* name, Handle& handle)
 {
-    int descriptor = openName(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return pathErrorFor(errno, name);
-
+    int descriptor = -1;
     struct stat status {};
-    if (systemCalls.fstat(descriptor, &status) != 0) {
-        int failure = errno;
-        systemCalls.close(descriptor);
-        return errorNumberFor(failure, Transfer::other);
-    }
+    ErrorNumber failure = openName(name, O_RDONLY | O_CLOEXEC | O_NOCTTY, descriptor, status);
+    if (failure != 0) return failure;
     // Linux opens a directory for reading; the old system refused to.
-    if (S_ISDIR(status.st_mode)) {
-        systemCalls.close(descriptor);
-        return error::accessDenied;
-    }
+    if (S_ISDIR(status.st_mode)) return closeAndFail(descriptor, error::accessDenied);
     if (S_ISREG(status.st_mode) && !areas::addReading(descriptor, identityOf(status))) {
-        systemCalls.close(descriptor);
-        return error::notEnoughMemory;
+        return closeAndFail(descriptor, error::notEnoughMemory);
     }
     handle = descriptor;
     return 0;
@@ -93,9 +103,11 @@
 
 // A pipe or a terminal: what one read gives. When nothing is there yet the read waits, and a
 // break ends the wait, also one that is pending when it would begin; a read that does not wait
-// (a device that always has data) lets a break wait for the next Console write.
+// (a device that always has data) lets a break wait for the next Console write. A wait that a
+// break ended, and a read that failed, gave nothing: the count is then 0.
 ErrorNumber host::readWaiting(Handle handle, void* buffer, std::uint16_t count, std::uint16_t& got)
 {
+    got = 0;
     for (;;) {
         if (!posix::isReady(handle, POLLIN) &&
             !posix::waitUnlessBreak([&] { posix::waitUntilReady(handle, POLLIN); })) {
